The analytics log gets every call the game reports, and nothing ever limits it. Each new play session is written to the end of the same analytics.jsonl, so on a machine that is played or tested on daily the file keeps growing, and finding the latest session means opening all the earlier ones too.

When a session starts and the log has already grown large, it should begin with a fresh analytics.jsonl. A few of the older logs should stay beside it under numbered names, with the oldest dropped. Calls made between start and end must stay together in one file.

Analytics::logFile() always returns the same path, analytics.jsonl in the data directory, and start() does nothing except set started_ and append its line there. No step looks at how big the file already is. The log therefore holds every session since the data directory was created, and the only remedy today is for someone to delete it by hand.

The growth is slow but it has no end. The log exists so that a play session can be read back, and that gets harder with each session stored in front of the one that matters. I want a limit on how large a log may be when a session begins, and a small fixed number of older logs kept for comparison.

The main decision is when to switch files. Checking the size inside append() would give a tighter bound, but it could cut a session in two at an arbitrary event, and the reader would then have to join two files. start() is the natural boundary, because it writes the first line of a session. The price is that one very long session can still push its own file past the limit. I accept that, since the aim is to stop sessions piling up without end.

start() can also be called while the service is already started. Switching files there would split the running session, so the check happens only when started_ is false, and it has to come before the flag is set. After end() clears the flag, the next start() is a new session and checks again. An event sent before start() is a different case: if it is written while the old log is still in place, it goes into the old log when start() then switches. That call already counts as early, so I leave it.

For the names I derive the older logs from logFile() by changing its extension, which gives analytics.1.jsonl for the most recent and analytics.3.jsonl for the oldest. Age 0 is the live log, so one loop can handle the whole shift. Timestamps in the names would also work, but I would then need to list the directory and sort it to decide what to delete. With numbers, the rename onto analytics.3.jsonl replaces the oldest log and no separate deletion is needed.

The order of the renames matters. The loop goes from the oldest slot down: 2 becomes 3, 1 becomes 2, and finally the live log becomes 1. In the other direction each rename would overwrite a log that had not been moved yet. A missing source is normal, because the first switch finds no numbered logs at all, so no_such_file_or_directory is passed over. Any other error is logged and stops the loop. If the loop continued after a failure, the next rename could land on the file that had just failed to move.

After such a failure the session simply goes on in the existing analytics.jsonl, which is what happens today anyway, and the next session start tries again. I use the std::error_code overloads throughout, so a problem with old logs cannot throw out of start(). The size query also reports an error when there is no log yet, and that case returns early without a message, because a first run is not a fault. Renaming the live log is safe with respect to our own writes, since append() opens the file anew for each line and no stream is left pointing at the renamed file.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older logs. Suppose analytics.jsonl is 5000000 bytes long and analytics.1.jsonl already exists when start("app", "web") is called. Under the present lines the start line lands behind those 5000000 bytes and analytics.1.jsonl plays no part. Under the new lines analytics.1.jsonl becomes analytics.2.jsonl, the large log becomes analytics.1.jsonl, and a new analytics.jsonl opens with the start line as its first record.

If the log is 4194303 bytes long instead, the comparison with the limit is still true for "smaller", so the start line is appended to the same file as it is now. At exactly 4194304 bytes the switch happens. Small logs therefore see no difference, which matters because several tests read logFile() directly after a handful of calls. The records keep their form too: start() passes the same call, appId and channel fields to append().

The game's analytics wrapper calls start() and end() on the shared instance and needs no change, because the switch happens inside start() and the live log keeps its name. Anyone who collects the log by hand will notice the numbered files next to it. The comment at the top of the file says the started flag only makes event() warn, which stops being the whole truth, so it has to describe the flag's second use and the switch itself.

A test can use std::filesystem::resize_file to make a log of exactly the limit and one a byte shorter, and check which of them is set aside. It should also pin down that a second start() without end() leaves a large log in place, that four switches in a row leave only three numbered logs with the newest as number 1, and that the fresh log begins with the start line. A numbered slot occupied by a non-empty directory would probably be the easiest way to force a rename error and confirm that the live log survives it.

@@ -1,17 +1,22 @@
 /*
  * Writes each analytics call as one JSON line to a log file in the data directory. The public
  * calls build an object naming the call, and append() stamps it with the UTC time and writes it,
- * opening the file anew each time. The only state kept between calls is the started flag, which
- * makes event() warn when it is off. The device id lives in a file of its own.
+ * opening the file anew each time. A session that finds a large log sets it aside under a numbered
+ * name and begins a fresh one, and only the newest few of the old logs are kept. The only state
+ * kept between calls is the started flag: event() warns when it is off, and start() leaves the log
+ * in place when it is already on. The device id lives in a file of its own.
  */
 #include "engine/host/analytics.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A log of at least this size is set aside when the next session starts. The size is not checked
+// during a session, so one long session may grow its log past it.
+constexpr std::uintmax_t kRollOverBytes = 4 * 1024 * 1024;
+
+// How many logs are kept besides the live one.
+constexpr int kOldLogs = 3;
 
 std::string utcNow() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,6 +56,35 @@
   if (!out) log::error("analytics: cannot write ", Analytics::logFile().string());
 }
 
+// Age 0 is the live log, "analytics.jsonl"; age 1 is the log set aside last, "analytics.1.jsonl",
+// and higher ages are older.
+std::filesystem::path logOfAge(int age) {
+  auto file = Analytics::logFile();
+  if (age > 0) file.replace_extension(std::to_string(age) + file.extension().string());
+  return file;
+}
+
+// Moves every log up by one age when the live one is large enough, which leaves its name free for
+// a fresh file. The oldest log is replaced by the one after it.
+void rollOver() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logOfAge(0), ec);
+  // The error is the usual case of a first run, which has no log yet.
+  if (ec || size < kRollOverBytes) return;
+
+  // Oldest first, so that each rename lands on a name that was just vacated.
+  for (int age = kOldLogs; age > 0; --age) {
+    const auto from = logOfAge(age - 1);
+    std::filesystem::rename(from, logOfAge(age), ec);
+    // Ages that were never filled are skipped. After any other failure the next rename would
+    // overwrite the log that could not be moved, so the live log stays in use instead.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log::error("analytics: cannot set aside ", from.string(), ": ", ec.message());
+      return;
+    }
+  }
+}
+
 bool isDeviceId(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -53,6 +94,8 @@
 std::filesystem::path Analytics::logFile() { return paths::dataDir() / "analytics.jsonl"; }
 
 void Analytics::start(const std::string& appId, const std::string& channel) {
+  // A repeated start belongs to the running session, whose lines stay in one file.
+  if (!started_) rollOver();
   started_ = true;
   append({{"call", "start"}, {"appId", appId}, {"channel", channel}});
 }
